The requirement chase tests always start with no jobs waiting above the chased one, although the planner can hand the chase a chain that already holds some. I want tests for a chase that starts below a waiting job. They should cover a waiting job that is the sole supplier, one that has an alternative, and how long a resulting dead end lasts. Otherwise a regression in how the starting chain is honoured could go unnoticed.

The fixture's `chase` helper calls `_ai_job_or_deps` with a fresh `JobChain()` every time, so each test that goes through it begins with nothing waiting above the chased job. The `seen` argument exists because the planner passes a chain down: `_ai_plan` and `_ai_want_item` both take one as well. If the chase ignored the chain it was given and honoured only the rows it added itself, no test built on `chase` would notice.

I add a second helper, `chase_under`, which takes the names of the waiting jobs, turns them into rows with `row(...).whole_value()` and chases at depth 7 without digging, the same defaults as `chase`. The alternative is a fourth parameter on `chase`, but every call with a chain would then have to spell out 7 and false just to reach it. With a separate helper the existing calls stay as they are, and the waiting jobs come first in the call, which matches their place above the chase.

The first test uses a forge that needs a hammer, a job that shapes the hammer from a handle, and a job that carves the handle and needs nothing. Chased with an empty chain, "Forge" gives "Carve handle" at depth 5, two levels below the starting 7. With "Shape hammer" already above it, the same chase has no supplier left and must give "nothing" and 0. Today the first of these can be written with `chase`, while the second cannot be expressed through that helper at all. I deliberately make the waiting job one that cannot start by itself. A job waits on a chain because it lacks something, so a startable one there would be an artificial case, and its result might depend on whether the chase checks the chain or startability first.

The failure memo needs its own checks. It is documented as answering a repeated chase with nothing whatever its depth and chain, so a dead end caused only by the chain should also block a later chase of "Forge" with an empty chain in the same pick. The test pins that down, then calls `new_pick()` and expects "Carve handle" at depth 5 again. I make no claim about whether the refused "Shape hammer" is itself remembered, because that is a detail of where the refusal happens and the tests should not fix it by accident.

The second test adds "Whittle hammer", a hammer supplier that needs nothing, in a later row. With an empty chain the chase should still go through "Shape hammer" to "Carve handle" at depth 5, since suppliers with equal results are probably tried in row order. With "Shape hammer" above, it should move on to "Whittle hammer" at depth 6, and "Forge" must not be remembered, because the chase succeeded. This separates refusing one supplier from giving up on the missing item altogether, which the first test alone cannot do.

@@ -10,6 +10,13 @@
  protected:
   std::optional<ChaseAnswer> chase(const std::string& name, int depth = 7, bool dig = false) {
     return g->_ai_job_or_deps(rival(), home, row(name), depth, JobChain(), dig);
+  }
+  // The same chase, begun while the jobs named in above already wait on it.
+  std::optional<ChaseAnswer> chase_under(const std::vector<std::string>& above,
+                                         const std::string& name) {
+    JobChain seen;
+    for (const std::string& waiting : above) seen.push_back(row(waiting).whole_value());
+    return g->_ai_job_or_deps(rival(), home, row(name), 7, seen, false);
   }
   // What the chase found: the job's name and the depth it was found at.
   std::pair<std::string, int> found(const std::optional<ChaseAnswer>& answer) {
@@ -69,6 +76,35 @@
   EXPECT_EQ(found(chase("Forge")), (Found{"nothing", 0}));
   EXPECT_TRUE(remembered("Forge"));
   EXPECT_TRUE(remembered("Shape hammer"));
+}
+
+TEST_F(RivalChase, ASupplierWaitingAboveTheChaseIsADeadEndForThePick) {
+  catalogue({
+      {"Forge", "[HAMMER]", "[TONGS]"},
+      {"Shape hammer", "[HANDLE]", "[HAMMER]"},
+      {"Carve handle", "", "[HANDLE]"},
+  });
+  new_pick();
+  EXPECT_EQ(found(chase("Forge")), (Found{"Carve handle", 5}));
+  EXPECT_EQ(found(chase_under({"Shape hammer"}, "Forge")), (Found{"nothing", 0}));
+  EXPECT_TRUE(remembered("Forge"));
+  // The dead end stands for the rest of the pick, even with nothing waiting above.
+  EXPECT_EQ(found(chase("Forge")), (Found{"nothing", 0}));
+  new_pick();
+  EXPECT_EQ(found(chase("Forge")), (Found{"Carve handle", 5}));
+}
+
+TEST_F(RivalChase, ASupplierWaitingAboveTheChaseGivesWayToTheNext) {
+  catalogue({
+      {"Forge", "[HAMMER]", "[TONGS]"},
+      {"Shape hammer", "[HANDLE]", "[HAMMER]"},
+      {"Carve handle", "", "[HANDLE]"},
+      {"Whittle hammer", "", "[HAMMER]"},
+  });
+  new_pick();
+  EXPECT_EQ(found(chase("Forge")), (Found{"Carve handle", 5}));
+  EXPECT_EQ(found(chase_under({"Shape hammer"}, "Forge")), (Found{"Whittle hammer", 6}));
+  EXPECT_FALSE(remembered("Forge"));
 }
 
 TEST_F(RivalChase, OfAMissingItemsGiversFourAnswerNothingAndTheSearchEnds) {
